When a template is refused for an out-of-range number or an unrecognised value in a field such as "alignment", the error doesn't say what would be accepted. Report the offending number with its allowed range, and the accepted names, so template authors can fix the file from the message.

Number tests its value against lo and hi, then fails with only the key and "is out of range". The offending value and both bounds are at hand, but the author of the template sees none of them. Choice is similar: it looks the text up in names and, when the lookup fails, quotes the unknown text without saying which names the map holds. In both cases the author has to look up the rule elsewhere, although the code that refuses the value already knows it.

I extend the two messages where they are raised, because lo, hi and names are already parameters there and no caller has to pass anything more. The present wording stays as the beginning of each message, so a check that looks for "is out of range" or for the quoted unknown name still matches. A test that compares a whole message would need the longer text, which still has to be checked.

For the refused number I use the JSON value's own dump rather than a fixed number of digits. With few digits, a value just above the upper bound could be shown as equal to it, and the message would contradict itself. The bounds are round figures, so "%.10g" suits them: it also writes the limits of int32_t in full, where plain "%g" would switch to an exponent. The bounds are in the unit of the file, so a length is reported in millimetres, just as the author wrote it.

With lo 1 and hi 600, a "size" of 0 gives "size" is out of range today, and afterwards the same text followed by ": 0 is not within 1 to 600". An "alignment" of "centre" gives unknown alignment "centre" today, and afterwards (known: "center", "left", "right") follows. The names come in alphabetical order because names is a std::map, so the text is stable. Tests should pin down one message of each sort, plus a value barely past a bound. Which values are accepted does not change.

@@ -10,6 +10,7 @@
 #include "report/template_loader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -76,7 +77,13 @@
   double Number(const json& v, const char* key, double lo, double hi) const {
     if (!v.is_number()) Fail(std::string("\"") + key + "\" is not a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < lo || d > hi) Fail(std::string("\"") + key + "\" is out of range");
+    if (!std::isfinite(d) || d < lo || d > hi) {
+      // The value is shown with all its digits, so that one just past a bound does not look equal
+      // to it; ten digits are enough for the bounds, up to those of int32_t.
+      char range[64];
+      std::snprintf(range, sizeof range, "%.10g to %.10g", lo, hi);
+      Fail(std::string("\"") + key + "\" is out of range: " + v.dump() + " is not within " + range);
+    }
     return d;
   }
   // Without a default the field is required. The bounds are millimetres as in the file, but def
@@ -110,7 +117,15 @@
     if (!v) return def;
     if (!v->is_string()) Fail(std::string("\"") + key + "\" is not a text");
     const auto it = names.find(v->get<std::string>());
-    if (it == names.end()) Fail(std::string("unknown ") + key + " \"" + v->get<std::string>() + "\"");
+    if (it == names.end()) {
+      // Lists the accepted names, in the alphabetical order of the map.
+      std::string known;
+      for (const auto& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + entry.first + "\"";
+      }
+      Fail(std::string("unknown ") + key + " \"" + v->get<std::string>() + "\" (known: " + known + ")");
+    }
     return it->second;
   }
   // The alpha comes first: "#80FF8000" gives 0x80FF8000, and "#FF8000" gets full opacity as
